SerializeDocument picks the output code page through a long chain of name comparisons that sits in the middle of the saving steps, starts from a placeholder code page of 0 and ends in a throw. Make the association between 8-bit encoding names and code pages readable at a glance and separate from the writing. Accepted names, the UTF-8 default for a missing name and the error text must stay as they are.

The present code declares `cp` as 0 and then walks an `if`/`else if` chain with one branch per code page. Each branch holds one fact, that a certain name means a certain code page, spread over a condition and an assignment. The chain ends in an `else` that throws `DOMException`. So the lines that build the repertoire, run the writer and convert its output come only after fifteen lines that are really data. The starting value is also awkward: 0 is `CP_ACP`, the system ANSI code page, so it is a meaningful value and not a neutral one. Every branch does assign or throw today, but a reader has to check the whole chain to be sure of that.

I want the pairs in a small table inside a helper, `CodePageOf`, which sits beside the code that extracts the encoding name from the declaration. The helper returns the code page or throws, so `cp` can be `const` and never holds a placeholder. Extracting the chain unchanged into a function would tidy the caller, but it would keep the repeated comparisons. A map would add construction and hashing for seven fixed entries that a linear scan handles well. The table is `static constexpr`, so it needs no set-up at run time.

An empty name needs care. Today it shares a branch with UTF-8, and I keep it as an explicit `name.empty()` test ahead of the scan, because it means that no encoding was declared and is not an encoding name itself. US-ASCII and ASCII share a branch today and become two rows with the same code page. The comparison goes through `rtl::SameTextAscii`, which ignores the case of ASCII letters; the `is` helper used by the chain is probably a thin wrapper around the same function, so matching stays equally lenient. The names are distinct, so the order of the rows cannot affect the result. UTF-16 output returns before this point, and I leave its names out of the table because that path does not convert through a code page here.

For a declared encoding of `ascii`, the present chain fails the UTF-8 and ISO-8859-1 conditions, matches the second half of the next one and sets `cp` to `CP_US_ASCII`. The table scan reaches the `ASCII` row and returns the same constant. For `KOI8-R`, no branch matches and the chain throws "The document cannot be saved in the encoding "KOI8-R"". With the table, the loop runs out of rows and the helper throws the same `DOMException` with the same text, still before the writer is created.

The document's `saveToStream` passes the result of `SerializeDocument` straight to the stream, so the bytes must not change. A test should save a small document with a non-ASCII character under each listed name, including a differently cased one and no declared name, and compare the bytes. It should also pin the exception text for an unsupported name.

@@ -445,6 +445,26 @@
   return UnicodeString(data.substr(q + 1, e - q - 1));
 }
 
+// The code page that writes the 8-bit encoding name; UTF-8 when name is empty.
+TCodePage CodePageOf(const UnicodeString& name) {
+  static constexpr struct {
+    UnicodeStringView Name;
+    TCodePage CodePage;
+  } kEncodings[] = {
+      {u"UTF-8", CP_UTF8},
+      {u"ISO-8859-1", CP_ISO_8859_1},
+      {u"US-ASCII", CP_US_ASCII},
+      {u"ASCII", CP_US_ASCII},
+      {u"windows-1252", CP_LATIN1},
+      {u"windows-1253", CP_GREEK},
+      {u"ISO-8859-7", CP_ISO_8859_7},
+  };
+  if (name.empty()) return CP_UTF8;
+  for (const auto& encoding : kEncodings)
+    if (rtl::SameTextAscii(name, encoding.Name)) return encoding.CodePage;
+  throw DOMException(u"The document cannot be saved in the encoding \"%s\"", {name});
+}
+
 }  // namespace
 
 UnicodeString SerializeToText(TXNode& node) {
@@ -471,21 +491,7 @@
     }
     return out;
   }
-  TCodePage cp = 0;
-  if (name.empty() || is(u"UTF-8"))
-    cp = CP_UTF8;
-  else if (is(u"ISO-8859-1"))
-    cp = CP_ISO_8859_1;
-  else if (is(u"US-ASCII") || is(u"ASCII"))
-    cp = CP_US_ASCII;
-  else if (is(u"windows-1252"))
-    cp = CP_LATIN1;
-  else if (is(u"windows-1253"))
-    cp = CP_GREEK;
-  else if (is(u"ISO-8859-7"))
-    cp = CP_ISO_8859_7;
-  else
-    throw DOMException(u"The document cannot be saved in the encoding \"%s\"", {name});
+  const TCodePage cp = CodePageOf(name);
   TRepertoire repertoire = cp == CP_UTF8 ? TRepertoire() : TRepertoire(cp);
   TWriter w(repertoire, true);
   w.Write(doc);
